With `pipe:COMMAND`, a command that stops reading is sent SIGTERM at the end of the program. Only the shell gets that signal, so other processes of a pipeline keep running, and a shell that ignores SIGTERM keeps our program waiting until it ends by itself. A stalled command should be ended together with the processes its shell started, by force if it ignores SIGTERM for two seconds. It is acceptable that Ctrl-C at the terminal no longer reaches the command. Starting and waiting for the command and for prnview should use the program's shared child-process code. Messages about exit statuses and signals keep their wording.

The `Kind::pipe` branch of `prn_finish` closes the pipe, sends SIGTERM to `printer.child` when `printer.stalled` is set, and then calls `waitpid` without a time limit. `printer.child` is the pid that `start_command` gets from `fork`, and that process becomes `/bin/sh -c COMMAND`. Both weaknesses come from there: the signal goes to one process, and the wait that follows trusts that process to obey.

The first case is a pipeline. Take `pipe:sleep 1000 | cat`, where nothing reads our bytes. The pipe holds 4096 bytes, so it soon fills and the command counts as stalled after 10 seconds. At the end, `kill(printer.child, SIGTERM)` ends the shell and `waitpid` returns. However, `sleep` and `cat` are separate processes that never got the signal, so `sleep` runs on for the rest of its 1000 seconds after our program has gone.

The second case is worse for the user. With `pipe:trap '' TERM; sleep 1000` the shell ignores SIGTERM, so the loop around `waitpid` blocks until `sleep` finishes. A program whose output was already given up then appears to hang at exit for many minutes. The comment above that code says that a command that stopped reading may never end by itself, yet the code relies on a single polite signal.

The program already has what is needed in `util/spawn.h`. `spawn_with_input` can make the child lead a process group of its own, and `end_process_group` sends SIGTERM to that group, then SIGKILL when it has not ended after a grace time. With `own_process_group` set, the processes of the pipeline in the first example belong to the group and get the signal too. In the second example the wait becomes bounded: SIGTERM is ignored, and SIGKILL follows after `end_grace_ms`, which I set to 2000.

I could instead call `setpgid` in the forked child and write the escalation loop here. That would add more process handling to a place that already has two hand-written versions of it: `start_command` uses `pipe2`, `fork` and `execl`, while `render_capture` builds file actions and attributes for `posix_spawn`. Moving both to the shared helper fixes the stall and removes that duplication. Sending SIGKILL to the shell alone would not do either, because it cures the hang but still leaves the pipeline's other processes behind.

The separate process group has a visible cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the command directly. For a print job this is mostly welcome: when our program dies, the command sees the end of its input and can finish what it has. A command that ignores its input survives such an interrupt, though, and one that reads keys from the terminal is now in a background group and can be stopped for that. I accept this for a printer destination, and the header comment says that the terminal's signals go to us alone.

The properties of the command's pipe have to carry over. Today `start_command` sets the capacity with `F_SETPIPE_SZ` and makes the write end non-blocking with `O_NONBLOCK`. `SpawnOptions` has `pipe_capacity` and `input_nonblocking` for exactly these, so I pass the existing constant and `true`. The command's standard output must stay our standard output, so I leave `output_to_error` at its default of false for the command.

SIGPIPE needs some care. `start_command` ignores it for good, and `spawn_with_input` documents the same effect, with the default action restored in the child, so nothing changes for the command. `render_capture`, however, ignores it only while it writes the capture and then puts the previous action back. I keep that by reading the current action before the spawn and restoring it after the write. The restore also runs when the spawn fails, because the helper may already have changed the action by then.

For prnview the only option I set is `output_to_error`, since standard output is the program's dialogue. It stays in our process group, so an interrupt during rendering still reaches both processes. I do not put a time limit on it: it may legitimately take long over a big capture, and nothing here says how long is too long.

Messages should read as before. `wait_status_text` gives phrases such as "ended with status 3" and "was ended by signal 15", which are the words that the present formats spell out. For `pipe:exit 3`, a finish that finds the status reports "the command 'exit 3' ended with status 3" under both the present and the new lines. In `command_end` the phrase goes between " (it " and ")", which gives the same suffix as today. The text for a command that cannot be started also stays, now with `why` in place of `strerror`.

Two rare prnview messages do change. A failure to create its pipe is now reported as "cannot be run" with the system's text, because the helper does not tell the steps apart. A prnview whose status cannot be collected is described as having left no exit status, since `wait_for_child` only returns false there. Both remain failures. For the command, an uncollectable status is silently accepted today because `status` stays 0, and I keep it that way by checking the result of `wait_for_child` first.

`command_end` polls `waitpid` up to 20 times with 10000 microseconds between polls, about 200 milliseconds in all. `wait_for_child_within` does that job, so the loop becomes one call with `closing_wait_ms` at 200. It must still set `printer.child` to -1 when the command has been reaped, because otherwise the finish would wait for, or signal, a pid that is no longer ours.

In the stalled branch of `finish_command` I report nothing about the status. A stalled command has already counted as failed and been reported, and failures are reported once, so a second message would be dropped anyway. The grace time applies only to this branch. A command that is still reading, such as a slow filter, is waited for without limit as it is today, because cutting it off would lose printed pages.

Tests should pin down both stalled examples: after the finish, no process of the `sleep 1000 | cat` pipeline should remain, and the `trap '' TERM` command should let the program exit soon after the two-second grace time. They should also check that a healthy command still gets every byte and that a non-zero status is still worded the same. For `pdf:` and `png:`, a missing prnview and one that ends with a non-zero status should each give one failure message.

@@ -5,7 +5,8 @@
 //                    bytes on its standard input (a pipe of 4096 bytes, so a
 //                    command that stops reading makes the printer not ready
 //                    soon); closed and waited for at the end; an exit status
-//                    other than 0 is a failure
+//                    other than 0 is a failure; it leads a process group of
+//                    its own, so the terminal's signals (^C) go to us alone
 //   pdf:PATH         captured in memory; at the end the virtual printer
 //   png:PATH         prnview, found beside the running program, is run
 //                    without a shell as "prnview --format KIND -o PATH -"
@@ -22,12 +23,15 @@
 //                    a destination that failed takes bytes and drops them
 //   failures         reported once; later bytes are dropped (a capture keeps
 //                    them); a pipe that takes nothing for 10 seconds has failed
-//                    and its command is sent SIGTERM at the end
+//                    and its command is ended at the end, together with what
+//                    it started: SIGTERM, and SIGKILL when that has not done
+//                    it 2 seconds later
 //
 // Not implemented: the printer's own status lines (paper out, select).
 #include "printer.h"
 
 #include "util/report.h"
+#include "util/spawn.h"
 
 #include <cerrno>
 #include <chrono>
@@ -40,7 +44,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,8 @@
 constexpr std::size_t buffer_capacity = 512;
 constexpr int pipe_capacity = 4096;
 constexpr int stall_limit_ms = 10000;
+constexpr int closing_wait_ms = 200; // for the status of a command that closed its input
+constexpr int end_grace_ms = 2000;   // from SIGTERM to SIGKILL for a stalled command
 
 const char accepted_forms[] = "accepted: file:PATH, pipe:COMMAND, pdf:PATH, png:PATH, or unset "
                               "for a spool file prn-YYYYMMDD-HHMMSS.prn";
@@ -113,20 +118,11 @@
 // What became of a command that closed its input: its status when it has
 // ended within a moment, for the message.
 std::string command_end() {
-    for (int i = 0; i < 20; ++i) {
-        int status;
-        if (waitpid(printer.child, &status, WNOHANG) == printer.child) {
-            printer.child = -1;
-            char text[64];
-            if (WIFEXITED(status))
-                std::snprintf(text, sizeof text, " (it ended with status %d)", WEXITSTATUS(status));
-            else
-                std::snprintf(text, sizeof text, " (it was ended by signal %d)", WTERMSIG(status));
-            return text;
-        }
-        usleep(10000);
-    }
-    return {};
+    int status = 0;
+    if (!wait_for_child_within(printer.child, closing_wait_ms, status))
+        return {};
+    printer.child = -1;
+    return " (it " + wait_status_text(status) + ")";
 }
 
 void report_pipe_error(int error) {
@@ -227,31 +223,23 @@
 }
 
 void start_command() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        fail("cannot start the command '%s': %s", printer.target.c_str(), std::strerror(errno));
-        return;
-    }
-    fcntl(ends[1], F_SETPIPE_SZ, pipe_capacity);
-    // A command that ends early is a failure to report, not the end of us.
-    std::signal(SIGPIPE, SIG_IGN);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        fail("cannot start the command '%s': %s", printer.target.c_str(), std::strerror(errno));
-        return;
-    }
-    if (pid == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(ends[0], STDIN_FILENO);
-        execl("/bin/sh", "sh", "-c", printer.target.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[0]);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    printer.fd = ends[1];
-    printer.child = pid;
+    std::string shell = "sh", command_option = "-c";
+    char* argv[] = {shell.data(), command_option.data(), printer.target.data(), nullptr};
+    SpawnOptions options;
+    // The shell may start more processes; as a group they can be ended together.
+    options.own_process_group = true;
+    options.pipe_capacity = pipe_capacity;
+    options.input_nonblocking = true;
+    // SIGPIPE is ignored from here on: a command that ends early is a failure
+    // to report, not the end of us.
+    SpawnedChild command;
+    std::string why;
+    if (!spawn_with_input("/bin/sh", argv, options, command, why)) {
+        fail("cannot start the command '%s': %s", printer.target.c_str(), why.c_str());
+        return;
+    }
+    printer.fd = command.input;
+    printer.child = command.pid;
 }
 
 void start() {
@@ -319,6 +307,26 @@
     fd = -1;
 }
 
+// Whether a wait status is that of a child that exited with status 0.
+bool ended_well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes the command's input and waits for the command to end. One that
+// stopped reading may never end by itself, so its process group is ended;
+// its failure has been reported already.
+void finish_command() {
+    close_fd(printer.fd);
+    if (printer.child <= 0)
+        return;
+    int status = 0;
+    if (printer.stalled)
+        end_process_group(printer.child, end_grace_ms, status);
+    else if (wait_for_child(printer.child, status) && !ended_well(status))
+        fail("the command '%s' %s", printer.target.c_str(), wait_status_text(status).c_str());
+    printer.child = -1;
+}
+
 // The virtual printer beside the running program.
 std::string renderer_path() {
     char self[PATH_MAX];
@@ -330,66 +338,48 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "prnview";
 }
 
+// Reports that the pages could not be made; what says what the virtual printer
+// did, as in "ended with status 1".
+void fail_pages(const std::string& renderer, const std::string& what) {
+    fail("cannot make the %s pages %s: the virtual printer %s %s",
+         printer.kind == Kind::pdf ? "PDF" : "PNG", printer.target.c_str(), renderer.c_str(),
+         what.c_str());
+}
+
 // Runs the virtual printer on the capture; a failure is reported once.
 void render_capture() {
     std::string renderer = renderer_path();
-    const char* what = printer.kind == Kind::pdf ? "PDF" : "PNG";
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        fail("cannot make the %s pages %s: %s", what, printer.target.c_str(), std::strerror(errno));
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // Standard output is the program's dialogue: nothing of prnview's goes there.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
     std::string format = printer.kind == Kind::pdf ? "pdf" : "png";
     std::string format_option = "--format", output_option = "-o", from_stdin = "-";
     char* argv[] = {
         renderer.data(),       format_option.data(), format.data(), output_option.data(),
         printer.target.data(), from_stdin.data(),    nullptr};
-    pid_t pid = -1;
-    int error = posix_spawn(&pid, renderer.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[0]);
-    if (error != 0) {
-        ::close(ends[1]);
-        fail("cannot make the %s pages %s: the virtual printer %s cannot be run: %s", what,
-             printer.target.c_str(), renderer.c_str(), std::strerror(error));
-        return;
-    }
-
-    // A renderer that ends early is a failure told by its status.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    write_all(ends[1], printer.capture.data(), printer.capture.size());
-    ::close(ends[1]);
+    SpawnOptions options;
+    // Standard output is the program's dialogue: nothing of prnview's goes there.
+    options.output_to_error = true;
+
+    // SIGPIPE is ignored from the start of the renderer: one that ends early is
+    // a failure told by its status. What was set before comes back afterwards.
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, nullptr, &previous);
+    SpawnedChild child;
+    std::string why;
+    bool running = spawn_with_input(renderer.c_str(), argv, options, child, why);
+    if (running) {
+        write_all(child.input, printer.capture.data(), printer.capture.size());
+        ::close(child.input);
+    }
     sigaction(SIGPIPE, &previous, nullptr);
+    if (!running) {
+        fail_pages(renderer, "cannot be run: " + why);
+        return;
+    }
 
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0)
-        fail("cannot make the %s pages %s: the virtual printer %s: %s", what,
-             printer.target.c_str(), renderer.c_str(), std::strerror(errno));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        fail("cannot make the %s pages %s: the virtual printer %s ended with status %d", what,
-             printer.target.c_str(), renderer.c_str(), WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        fail("cannot make the %s pages %s: the virtual printer %s was ended by signal %d", what,
-             printer.target.c_str(), renderer.c_str(), WTERMSIG(status));
+    if (!wait_for_child(child.pid, status))
+        fail_pages(renderer, "left no exit status");
+    else if (!ended_well(status))
+        fail_pages(renderer, wait_status_text(status));
 }
 
 const char* failed_setting = "PC98_PRINTER";
@@ -493,22 +483,7 @@
         printer.fd = -1;
         break;
     case Kind::pipe:
-        close_fd(printer.fd);
-        // A command that stopped reading may never end by itself.
-        if (printer.child > 0 && printer.stalled)
-            kill(printer.child, SIGTERM);
-        if (printer.child > 0) {
-            int status = 0;
-            while (waitpid(printer.child, &status, 0) < 0 && errno == EINTR) {
-            }
-            printer.child = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                fail("the command '%s' ended with status %d", printer.target.c_str(),
-                     WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                fail("the command '%s' was ended by signal %d", printer.target.c_str(),
-                     WTERMSIG(status));
-        }
+        finish_command();
         break;
     case Kind::pdf:
     case Kind::png:
